The audio and video forwards in the call manager each decide for themselves what happens when their engine is not attached. The same null test is written out by hand in four different shapes: a ternary with 0, an `&&`, an `if` and an early return. A new forward can therefore easily get the answer wrong or omit the test. The rule that an absent engine ignores the call and answers 0, false or nothing should be written once, and the forwards should follow it, including the incoming video transform command. Results, arguments and signatures must stay as they are for callers.

The forwards in this file all do the same job: they pass a call on to an engine that may not be attached. What they lack is a shared statement of what happens when the engine is absent. Each method tests `deps_.audioEngine` or `deps_.videoEngine` itself and then names the same pointer again to make the call.

The tests come in four shapes. The audio calls that return a number use a ternary ending in `: 0`. The mirror queries and `getBaseRect` use `&&`, so they answer false. The setters use a plain `if`. `setAudioAcceptList` returns early. I count nineteen such tests: six for audio, twelve for the video forwards, and one in `onDataReceived` for the video transform command.

None of these tests is wrong today, so this is not a bug fix. The weakness is that the policy exists only as a habit. Someone who adds a forward has to pick one of the shapes and pick the fallback value, and nothing objects if the test is forgotten or if the fallback is some other number. The comments that explain the rule are also attached to individual methods, one for audio and one for the mirror calls.

I want one function that owns the rule. `forwardTo` takes the shared pointer, a member function and the arguments. With an engine, it calls the member through `std::invoke` and returns what the engine returns. Without one, it returns `Result()`, where `Result` is the return type of the call. That gives 0 for `int32_t` and false for `bool`. For `void` the expression is also valid in a return statement, so the setters need no separate branch.

The obvious alternative is a null-object engine, so that `deps_` always holds something callable. That does not fit, because the forwarded methods of `TLKAudioEngine` are not virtual and `TLKVideoEngine` is final. A macro would shorten the lines too, but it would hide the types and give poor compiler errors. A private member template would need a declaration in the class, while a function in an unnamed namespace keeps the whole change local to this source file.

The result type needs a limit. `Result()` would compile for a string or a shared pointer as well, but an empty string or a null pointer is not an agreed answer for an absent engine. I therefore add a `static_assert` that accepts only `void` and arithmetic types. A future forward that returns something else then fails to compile until its author decides what absence means for it.

Argument passing deserves care because `getBaseRect` and `getPerspectiveRect` write into `corners`. The helper takes `Args&&...` and forwards them, so `corners` reaches the engine as an lvalue reference to the caller's own object. If the helper took its arguments by value, the call would either fail to compile or need a wrapper, so forwarding references are the right choice. When no engine is attached, nothing touches `corners`, which is what the comments beside those two methods promise.

The mirror and transform calls go one step further, through `transforms()` on the video engine. That accessor must not be called on a null pointer, so the caller cannot evaluate it before the test. `forwardToTransforms` solves this by handing `forwardTo` a lambda that receives the engine, calls `transforms()` and then invokes the requested member of `TLKVideoTransforms`. The null test still lives only in `forwardTo`.

Since `std::invoke` accepts any callable, the same route serves `setAudioAcceptList`. Today it returns before building the set when there is no audio engine. If I built the set first and then forwarded it, the result would be the same, but the conversion would be wasted. Putting the conversion inside the lambda preserves the present order: test first, then convert, then call.

Two inputs show that the behaviour holds. Take `mixExternalAudio(pcm, 3)` with no audio engine: the present ternary yields 0, and the new line yields `int32_t()`, which is also 0. Take `setAudioAcceptList` with {5, 5, 7} and an engine attached: both forms build the set {5, 7} and move it into the engine. An absent list stays an empty optional in both, and an empty vector becomes a present but empty set.

The video transform command in `onDataReceived` belongs to the same family, so it follows the rule too. With no video engine it is discarded, as the comment above it says, and the `break` after it still ends the case. `data` is a span and `from` an integer, and both are handed on synchronously, so the helper introduces no lifetime question.

A few smaller points follow from this. Each member function that I take the address of has a single declaration in its engine class, so no cast is needed to choose an overload. `TLKVideoTransforms` is now named directly, so its header gets its own include, and the standard headers for `std::invoke`, the type traits, `std::forward` and `std::shared_ptr` are included explicitly. The two comments that restated the rule for audio and for the mirror calls go away, because the comment on `forwardTo` now says it for both.

The callers I know of are an example and an end-to-end test that send app messages, and they do not depend on any of these forwards. Other callers probably reach the forwards through the public signatures, which do not change, so they should compile and behave as before.

A test should pin the rule from outside. With a manager created without engines, the four external audio calls should return 0, both mirror queries and `getBaseRect` should return false, `corners` should keep its values after both getters, and the setters should return without effect. With engines attached, a mirror flag set through the manager should be readable through the matching query, and the horizontal and vertical calls should be checked separately, because swapping two member names is the most likely slip in a rewrite like this.

@@ -1,6 +1,10 @@
 // What the call manager passes between the application and the engines: app messages, audio and
 // video forwards, and the engines' callbacks.
+#include <functional>
+#include <memory>
 #include <set>
+#include <type_traits>
+#include <utility>
 
 #include "Audio/TLKAudioEngine.h"
 #include "Call/TLKCallConstants.h"
@@ -9,8 +13,43 @@
 #include "Data/TLKDataEngine.h"
 #include "Transport/TLKSdwan.h"
 #include "Video/TLKVideoEngine.h"
+#include "Video/TLKVideoTransforms.h"
 
 namespace tlk {
+
+namespace {
+
+// ---- reaching an engine that may be absent
+
+// Calls `method` on the engine with `args` and answers its result. An absent engine ignores the call
+// and answers the empty value of the result type: 0 for a number, false for a bool, nothing for void.
+// The arguments are forwarded as references, so an output parameter is the caller's own object and
+// stays as the caller passed it when there is no engine.
+//
+// `method` is a member function of the engine, or a callable that takes the engine, for a forward
+// that has to prepare its arguments first. The callable does not run without an engine.
+template <typename Engine, typename Method, typename... Args>
+std::invoke_result_t<Method, Engine&, Args...> forwardTo(const std::shared_ptr<Engine>& engine,
+                                                         Method method, Args&&... args) {
+  using Result = std::invoke_result_t<Method, Engine&, Args...>;
+  // Any other result, such as a string or a pointer, has no agreed answer for an absent engine; a
+  // forward that returns one has to decide for itself.
+  static_assert(std::is_void_v<Result> || std::is_arithmetic_v<Result>,
+                "an absent engine can answer only 0, false or nothing");
+  if (!engine) return Result();
+  return std::invoke(method, *engine, std::forward<Args>(args)...);
+}
+
+// The same for the mirror and transform records, which are reached through the video engine:
+// transforms() is asked for only once the engine is known to be there.
+template <typename Method, typename... Args>
+auto forwardToTransforms(const std::shared_ptr<TLKVideoEngine>& engine, Method method, Args&&... args) {
+  return forwardTo(engine, [&](TLKVideoEngine& video) {
+    return std::invoke(method, video.transforms(), std::forward<Args>(args)...);
+  });
+}
+
+}  // namespace
 
 // ---- app messages
 
@@ -66,7 +105,7 @@
       break;
     case TLKDataFrameTypeVideoTransformCommand:
       // With no video engine, a transform command is discarded and no delegate hears of it.
-      if (deps_.videoEngine) deps_.videoEngine->onReceivedVideoTransformCommand(data, from);
+      forwardTo(deps_.videoEngine, &TLKVideoEngine::onReceivedVideoTransformCommand, data, from);
       break;
     default:
       break;
@@ -76,73 +115,71 @@
 // ---- audio forwards
 
 int32_t TLKCallManager::createExternalAudioTrack(const AudioStreamBasicDescription& format) {
-  // Each audio forward below returns 0 when no audio engine is attached, and otherwise returns the
-  // engine's own result unchanged.
-  return deps_.audioEngine ? deps_.audioEngine->createExternalAudioTrack(format) : 0;
+  return forwardTo(deps_.audioEngine, &TLKAudioEngine::createExternalAudioTrack, format);
 }
 int32_t TLKCallManager::destroyExternalAudioTrack(int32_t trackId) {
-  return deps_.audioEngine ? deps_.audioEngine->destroyExternalAudioTrack(trackId) : 0;
+  return forwardTo(deps_.audioEngine, &TLKAudioEngine::destroyExternalAudioTrack, trackId);
 }
 int32_t TLKCallManager::mixExternalAudio(std::span<const uint8_t> pcm, int32_t trackId) {
-  return deps_.audioEngine ? deps_.audioEngine->mixExternalAudio(pcm, trackId) : 0;
+  return forwardTo(deps_.audioEngine, &TLKAudioEngine::mixExternalAudio, pcm, trackId);
 }
 int32_t TLKCallManager::setExternalAudioVolume(float volume, int32_t trackId) {
-  return deps_.audioEngine ? deps_.audioEngine->setExternalAudioVolume(volume, trackId) : 0;
+  return forwardTo(deps_.audioEngine, &TLKAudioEngine::setExternalAudioVolume, volume, trackId);
 }
 void TLKCallManager::setAudioRecorderEnabled(bool enabled) {
-  if (deps_.audioEngine) deps_.audioEngine->setAudioRecorderEnabled(enabled);
+  forwardTo(deps_.audioEngine, &TLKAudioEngine::setAudioRecorderEnabled, enabled);
 }
 // An absent list is passed on as absent. A present list becomes a set, so duplicates collapse: {5,
 // 5, 7} becomes {5, 7}. An empty vector gives an empty set, which is distinct from an absent one.
 void TLKCallManager::setAudioAcceptList(std::optional<std::vector<int64_t>> uids) {
-  if (!deps_.audioEngine) return;
-  std::optional<std::set<int64_t>> accepted;
-  if (uids) accepted.emplace(uids->begin(), uids->end());
-  deps_.audioEngine->setAudioAcceptList(std::move(accepted));
+  // The set is built inside the callable, so nothing is converted when there is no audio engine.
+  forwardTo(deps_.audioEngine, [&uids](TLKAudioEngine& audio) {
+    std::optional<std::set<int64_t>> accepted;
+    if (uids) accepted.emplace(uids->begin(), uids->end());
+    audio.setAudioAcceptList(std::move(accepted));
+  });
 }
 
 // ---- video forwards
 
 bool TLKCallManager::isMirrorHorizontalUid(int64_t uid) const {
-  // The mirror queries answer false when no video engine is attached; the setters below do nothing
-  // in that case.
-  return deps_.videoEngine && deps_.videoEngine->transforms().isMirrorHorizontalUid(uid);
+  return forwardToTransforms(deps_.videoEngine, &TLKVideoTransforms::isMirrorHorizontalUid, uid);
 }
 bool TLKCallManager::isMirrorVerticalUid(int64_t uid) const {
-  return deps_.videoEngine && deps_.videoEngine->transforms().isMirrorVerticalUid(uid);
+  return forwardToTransforms(deps_.videoEngine, &TLKVideoTransforms::isMirrorVerticalUid, uid);
 }
 void TLKCallManager::setMirrorHorizontal(bool mirror, int64_t uid) {
-  if (deps_.videoEngine) deps_.videoEngine->transforms().setMirrorHorizontal(mirror, uid);
+  forwardToTransforms(deps_.videoEngine, &TLKVideoTransforms::setMirrorHorizontal, mirror, uid);
 }
 void TLKCallManager::setMirrorVertical(bool mirror, int64_t uid) {
-  if (deps_.videoEngine) deps_.videoEngine->transforms().setMirrorVertical(mirror, uid);
+  forwardToTransforms(deps_.videoEngine, &TLKVideoTransforms::setMirrorVertical, mirror, uid);
 }
 void TLKCallManager::confirmVideoTransformUid(int64_t uid) {
-  if (deps_.videoEngine) deps_.videoEngine->transforms().confirmVideoTransformUid(uid);
+  forwardToTransforms(deps_.videoEngine, &TLKVideoTransforms::confirmVideoTransformUid, uid);
 }
 void TLKCallManager::cancelVideoTransformUid(int64_t uid) {
-  if (deps_.videoEngine) deps_.videoEngine->transforms().cancelVideoTransformUid(uid);
+  forwardToTransforms(deps_.videoEngine, &TLKVideoTransforms::cancelVideoTransformUid, uid);
 }
 void TLKCallManager::resetVideoTransformUid(int64_t uid) {
-  if (deps_.videoEngine) deps_.videoEngine->transforms().resetVideoTransformUid(uid);
+  forwardToTransforms(deps_.videoEngine, &TLKVideoTransforms::resetVideoTransformUid, uid);
 }
 bool TLKCallManager::getBaseRect(TLKQuadrilateral& corners, int64_t uid, bool autoDetection) {
   // With no video engine this returns false and leaves corners as the caller passed them.
-  return deps_.videoEngine && deps_.videoEngine->getBaseRect(corners, uid, autoDetection);
+  return forwardTo(deps_.videoEngine, &TLKVideoEngine::getBaseRect, corners, uid, autoDetection);
 }
 void TLKCallManager::setBaseRect(const TLKQuadrilateral& corners, int64_t uid) {
-  if (deps_.videoEngine) deps_.videoEngine->setBaseRect(corners, uid);
+  forwardTo(deps_.videoEngine, &TLKVideoEngine::setBaseRect, corners, uid);
 }
 void TLKCallManager::getPerspectiveRect(TLKQuadrilateral& corners, int64_t uid) const {
   // This returns nothing, so with no video engine corners is left unchanged and the caller gets no
   // signal of that.
-  if (deps_.videoEngine) deps_.videoEngine->getPerspectiveRect(corners, uid);
+  forwardTo(deps_.videoEngine, &TLKVideoEngine::getPerspectiveRect, corners, uid);
 }
 void TLKCallManager::setPerspectiveRect(const TLKQuadrilateral& corners, int64_t uid) {
-  if (deps_.videoEngine) deps_.videoEngine->setPerspectiveRect(corners, uid);
+  forwardTo(deps_.videoEngine, &TLKVideoEngine::setPerspectiveRect, corners, uid);
 }
 void TLKCallManager::autoPerspectiveTransform(int64_t uid) {
-  if (deps_.videoEngine) deps_.videoEngine->autoPerspectiveTransform(uid);
+  forwardTo(deps_.videoEngine, &TLKVideoEngine::autoPerspectiveTransform, uid);
 }
 
 // ---- engine callbacks
